The trap agent tests check what happens when activation fails because the local port is taken, but they never switch a working agent off. An agent that kept its port after deactivation, forgot its community, or ignored a changed local port would still pass. Please cover this part of the agent's life. Deactivating must free the port and make traps fail with the "not active" error. Activating again must send from the same port with the same community. A local port changed while the agent is active must take effect only at the next activation.

The activation test starts with a port that something else holds. It opens a raw UDP socket, binds it to loopback port 0, reads the chosen port back with getsockname, and closes the socket later so that the agent can have the port. From there it calls SetActive(true), sends a trap and waits for the receiver to print it. That covers the way from a failed activation to a working one, but not the way from a working agent to a stopped one.

The agent's interface promises more than that. SetActive(false) releases the local endpoint, SetActive(true) does nothing while the endpoint is bound, and SetLocalPort is used by the next activation. Settings such as the community stay until they are changed. These promises matter to any program that stops and restarts the agent or moves it to another port, and a regression in them would be quiet, because a single activation followed by a trap still works.

Suppose an agent is bound to port 40001 and SetActive(false) only flips a flag while the socket stays open. The present sequence ends with a successful activation and a received trap, so it passes regardless. With the new check, binding a second socket to 40001 after deactivation gives EADDRINUSE where 0 is expected, and the test fails at the point where the promise is broken.

Active() alone is not enough evidence for this. It reports what the agent believes, while the question is whether the operating system considers the port free. The direct way to find out is to try to bind the same loopback port from an independent socket. That attempt should fail with EADDRINUSE while the agent is active and succeed once it is inactive. Checking both sides matters, because the success after deactivation proves little unless the same probe is seen to fail before it.

The activation test already contains nearly all the code for such a probe, but written inline and only for port 0. Copying it into each new test would repeat the sockaddr_in setup and the casts several times. I prefer a small LoopbackSocket class in the same file, which takes the port as an argument and closes its descriptor when it is destroyed. The activation test can then use it to occupy a port, and the new tests can use it to probe one.

The constructor should not assert, since for a probe a failed bind can be the expected result. It stores errno, and Error() returns 0 or that value. The activation test currently requires both bind and getsockname to return 0. A single assertion that Error() is 0 keeps both requirements, because the constructor records the failure of either call. If socket itself fails, the descriptor is -1, bind fails on it, and the error is reported in the same way.

The activation test needs to free its port halfway through, before the test ends. I could give the class a method for that, but then it would need a closed state as well. Holding it in a std::optional is simpler: reset() destroys the socket, and the destructor does the closing. Copying has to be disabled, because two objects owning one descriptor would close it twice. The probes are temporaries, so they give the port back at the end of the statement and do not get in the way of the agent's next activation.

The first new test sets the community to rack-7 on a bound agent, confirms that the agent holds its port, and deactivates it. Then Active() must be false, the port must be free, and TrapTo must fail with exactly "SNMP agent not active". The longer form with a reason after a colon belongs to an agent whose activation failed, which is the case the existing test pins down. This agent has only had a successful activation, so there is no reason to append.

After that the same agent is activated again without any further setup. The trap ending in 0.11 has to arrive from the original port and carry community rack-7. If deactivation reset the community, the line would read community public instead, and the wait for a matching line would fail. The sender's port is part of the same match, so a restart that quietly took some other port would fail too.

The second test changes the local port while the agent is bound. Say the old port is 40001 and the new one is 40002. After SetLocalPort(40002) and a repeated SetActive(true), the trap must still come from 40001, because the endpoint is already bound. After SetActive(false) and SetActive(true), the next trap must come from 40002, and the old port must be free. An agent that rebinds too early fails the first wait, and one that keeps the old endpoint fails the second.

The new port must differ from the old one, or the second test would prove nothing. I ask for it only after the agent is bound, so a port that is free at that moment should not be the agent's own. Another process could still take the new port before the agent binds it. That small window is already accepted for the ports that BoundAgent uses, so I see no need for a retry. The two traps have different OIDs, so a line left from the first cannot satisfy the second wait.

The rest is small. errno, the fixed-width cast for htons and std::optional need their standard headers, and the comment at the top should say what LoopbackSocket is for. I leave one combination out on purpose: which text a trap gets when an agent fails to activate and is then explicitly switched off. The interface does not say whether the earlier reason survives that, so a check there would pin down a guess.

@@ -3,10 +3,14 @@
  * format settings print for each trap received. BoundAgent gives each agent its own free loopback
  * port, so the sender shown in a "peer=" field can be predicted. Errors from the agent arrive as
  * exceptions, which ErrorOf turns into text for exact comparison. Version 3 tests create the
- * receiver's user with the same engine id that the agent is given.
+ * receiver's user with the same engine id that the agent is given. Activation tests use
+ * LoopbackSocket to occupy a port or to find out whether the agent holds it.
  */
 #include "engine/snmp/snmp_trap_agent.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -61,6 +65,37 @@
   private:
     SnmpTrapAgent agent_;
     int localPort_;
+};
+
+// A plain UDP socket that tries to bind the given loopback port and keeps it while it lives. For
+// port 0 the kernel chooses one.
+class LoopbackSocket {
+  public:
+    explicit LoopbackSocket(int port)
+        : descriptor_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(descriptor_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error_ = errno;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { close(descriptor_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Port() const { return port_; }
+    // 0 when the port is bound, otherwise the errno value of the failure.
+    int Error() const { return error_; }
+
+  private:
+    int descriptor_;
+    int port_ = 0;
+    int error_ = 0;
 };
 
 TEST(SnmpTrapAgentTest, StartsWithPort161Version2AndTheStandardTrapPort) {
@@ -275,16 +310,10 @@
 }
 
 TEST(SnmpTrapAgentTest, LocalPortInUseFailsActivationAndEveryTrapUntilFreed) {
-    // A socket bound to loopback port 0 gets a port chosen by the kernel, which getsockname reads
-    // back, and that port stays busy while the socket is open.
-    const int busy = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
+    // The kernel chooses the port, which stays busy until the socket is reset below.
+    std::optional<LoopbackSocket> busy(std::in_place, 0);
+    ASSERT_EQ(busy->Error(), 0);
+    const int port = busy->Port();
 
     TrapReceiver receiver;
     SnmpTrapAgent agent;
@@ -301,7 +330,7 @@
               "SNMP agent not active: " + reason);
 
     // Once the port is freed, activating again succeeds and traps go out from that port.
-    close(busy);
+    busy.reset();
     agent.SetActive(true);
     agent.TrapTo("127.0.0.1", "1.3.6.1.4.1.9999.0.9");
     receiver.WaitForLineWith({"V2 " + From(port), "OID: .1.3.6.1.4.1.9999.0.9"});
@@ -315,5 +344,44 @@
               std::string::npos);
 }
 
+TEST(SnmpTrapAgentTest, DeactivationFreesThePortAndKeepsTheSettings) {
+    TrapReceiver receiver;
+    BoundAgent agent(receiver);
+    agent->ApplySetting("TrapCommunity=rack-7");
+    EXPECT_TRUE(agent->Active());
+    EXPECT_EQ(LoopbackSocket(agent.LocalPort()).Error(), EADDRINUSE);
+
+    agent->SetActive(false);
+    EXPECT_FALSE(agent->Active());
+    EXPECT_EQ(LoopbackSocket(agent.LocalPort()).Error(), 0);
+    EXPECT_EQ(ErrorOf([&] { agent->TrapTo("127.0.0.1", "1.3.6.1.4.1.9999.0.10"); }),
+              "SNMP agent not active");
+
+    // Activating again needs no further setup: port and community are the ones from before.
+    agent->SetActive(true);
+    agent->TrapTo("127.0.0.1", "1.3.6.1.4.1.9999.0.11");
+    receiver.WaitForLineWith({"V2 " + From(agent.LocalPort()), "community rack-7",
+                              "OID: .1.3.6.1.4.1.9999.0.11"});
+}
+
+TEST(SnmpTrapAgentTest, ChangedLocalPortTakesEffectAtTheNextActivation) {
+    TrapReceiver receiver;
+    BoundAgent agent(receiver);
+    const int oldPort = agent.LocalPort();
+    const int newPort = FreeLoopbackUdpPort();
+    ASSERT_NE(newPort, oldPort);
+    agent->SetLocalPort(newPort);
+    // Activating an agent that is already bound changes nothing.
+    agent->SetActive(true);
+    agent->TrapTo("127.0.0.1", "1.3.6.1.4.1.9999.0.12");
+    receiver.WaitForLineWith({"V2 " + From(oldPort), "OID: .1.3.6.1.4.1.9999.0.12"});
+
+    agent->SetActive(false);
+    agent->SetActive(true);
+    agent->TrapTo("127.0.0.1", "1.3.6.1.4.1.9999.0.13");
+    receiver.WaitForLineWith({"V2 " + From(newPort), "OID: .1.3.6.1.4.1.9999.0.13"});
+    EXPECT_EQ(LoopbackSocket(oldPort).Error(), 0);
+}
+
 }  // namespace
 }  // namespace trevalon
